The table of hostile picture files rests on a single load per file. One slow start, above all for the real photo that every share is divided by, shifts the figures, and there is no way to ask for more loads.

Please let the benchmark take `--runs=N`, a whole number from 1 to 100. Each file is then loaded in N fresh processes, and the table gives the median time, the largest peak memory, and whether all, none or some of the loads succeeded. A bad N should be refused before anything is measured. Without the option the table keeps its present form.

The table is built from one measurement per file. `main` calls `MeasureInChild` once for `files[0]`, keeps the answer as `real`, and then calls it once for every other file in the loop. The row prints `cost.seconds / real.seconds` and `cost.peakMB / real.peakMB`, so each share is a quotient of two single samples.

That is weak for the time column. A load in a fresh process includes starting that process, and the operating system can delay it for reasons that have nothing to do with the picture. The sample for the real photo matters most, because it is the denominator in every row. If that one load is slow, all hostile files look cheaper than they are, and nothing in the table hints at it.

Take some example values. Suppose three loads of the real photo would need 0.90, 0.42 and 0.50 seconds, and a hostile file always needs 0.05. Today only the first load happens, so the time share is 0.05 / 0.90, printed as 0.056. With `--runs=3` the sorted times are 0.42, 0.50 and 0.90, the median is 0.50, and the share is printed as 0.100. The picture files are the same, yet the reported share nearly doubles once the slow start no longer decides it.

I prefer the median to the mean for this reason. The mean of those three times is about 0.607, so the slow start would still pull the result. The minimum would ignore the outlier too, but it describes the luckiest load rather than a typical one. For an even number of runs I average the two middle values, so times of 0.40 and 0.60 give 0.50. Indexing with `size / 2` and `(size - 1) / 2` covers both cases in one expression, because for an odd count both indices name the same element.

Memory calls for a different rule. The column is headed "peak MB", and the question behind it is how much a load can take, so the largest peak over the runs is the honest answer. A median could hide one load that needed far more than the others. The memory share then compares the largest peak of the file with the largest peak of the real photo, which keeps numerator and denominator consistent.

The last column also needs thought, because today `cost.loaded` is a bool printed as "yes" or "no". Over several runs the answers could differ, and folding them into one bool would hide that. I count the successful loads instead and print "yes" when the count equals the number of runs, "no" when it is zero, and "mixed" otherwise. With a single run the count can only be 0 or 1, so "mixed" cannot appear and the old wording remains.

I keep `MeasureInChild` as the measurement of one load and put the repetition in a function around it. Looping inside the child would be cheaper, but later loads would then reuse a warm process and its peak memory would no longer belong to one load. The comment at the top of the file promises a fresh process for each load, and repeated loads should honour that promise too. Using the repetition support of the benchmark library does not help either, since the table is computed by `main` itself rather than by a registered benchmark.

The option has to be read by this program and then taken out of `argv`. The remaining arguments probably go on to the benchmark library, which would then complain about a name it does not know. So I compact the array: everything that does not start with `--runs=` moves down in its old order, `argc` shrinks to match, and the array ends in a null pointer again. If the option is given twice, the later value wins, which is the usual command-line convention.

The order relative to `--load-once` matters. The child is recognised by `argc == 3` and that first argument, and it returns before any other work. I read the new option after that check, so a child never interprets its picture path as an option, and the child's command line does not have to change. The number of runs is purely the parent's concern.

Bad values should fail early. `std::strtol` with an end pointer lets me reject an empty value, trailing text such as `3x`, and numbers outside 1 to 100. Today an argument like `--runs=0` has no meaning here and the table is measured regardless. With the check placed before `Files()`, `main` writes one line to `stderr` and returns 1 without calling `Files()` or starting a child. The upper bound is there because every run is a full process for each file, and a mistyped large number would otherwise keep the machine busy for a long time. A plain `--runs` without the equals sign is not this option and stays in `argv` like any other argument.

The default of one run keeps the table as it is for anyone who already uses it. With one sample the median is `(x + x) / 2`, which equals `x`, the largest peak is the only peak, and the column headings and formats are not touched. The real photo is still measured before the others and its result reused for its own row, so its two shares stay 1.000. The only new include is `<algorithm>`, for `std::sort` and `std::max`.

There is no obvious place for an automated test, since this is a benchmark whose figures depend on the machine. What I would check by hand is that a run without the option prints the familiar columns, that `--runs=3` still lets the in-process timings follow the table, and that `--runs=0`, `--runs=101`, `--runs=` and `--runs=3x` each give the message and exit status 1 with no table. One limit remains: the runs of one file follow one another, so a slow phase that lasts for several loads can still affect one row more than another.

@@ -2,6 +2,9 @@
 // is loaded by the view in a fresh process of its own, which reports its
 // time and peak memory; the table gives each hostile file's figures as a
 // share of the real photo's. Then the in-process time of each load.
+//
+// --runs=N (1 to 100; 1 when not given) loads each file in N fresh processes;
+// the table then gives the median time and the largest peak of those loads.
 //
 //   hidden frame     a JPEG whose stuffing hides a 7500 x 7500 frame
 //   tiny segments    a JPEG of nothing but empty segments, no frame
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +170,61 @@
     return cost;
 }
 
+constexpr int MAX_RUNS = 100;
+
+// One file over all its runs: the median time, the largest peak and how many
+// of the runs loaded it.
+struct SRuns
+{
+    double seconds = 0, peakMB = 0;
+    int loaded = 0;
+};
+
+// The runs follow one another, each in a fresh process.
+SRuns MeasureRuns(const char* self, const std::string& path, int runs)
+{
+    SRuns result;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i)
+    {
+        const SCost cost = MeasureInChild(self, path);
+        seconds.push_back(cost.seconds);
+        result.peakMB = std::max(result.peakMB, cost.peakMB);
+        result.loaded += cost.loaded ? 1 : 0;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The two middle times; the same one twice for an odd count.
+    const size_t count = seconds.size();
+    result.seconds = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    return result;
+}
+
+// Takes --runs=N out of the arguments, so that the benchmark library does not
+// meet it. False when N is not a whole number from 1 to MAX_RUNS.
+bool TakeRuns(int& argc, char** argv, int& runs)
+{
+    const char* const option = "--runs=";
+    const size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, length) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > MAX_RUNS)
+            return false;
+        runs = (int)value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_Load(benchmark::State& state)
 {
     const SFile& file = Files()[(size_t)state.range(0)];
@@ -181,20 +240,28 @@
     if (argc == 3 && std::strcmp(argv[1], "--load-once") == 0)
         return LoadOnce(argv[2]) ? 0 : 1;
 
+    int runs = 1;
+    if (!TakeRuns(argc, argv, runs))
+    {
+        std::fprintf(stderr, "%s: --runs takes a whole number from 1 to %d\n", argv[0], MAX_RUNS);
+        return 1;
+    }
+
     const std::vector<SFile>& files = Files();
-    const SCost real = MeasureInChild(argv[0], files[0].path);
+    const SRuns real = MeasureRuns(argv[0], files[0].path, runs);
     std::printf("%-14s %10s %8s %9s %10s %9s %s\n", "file", "size MB", "seconds", "peak MB",
                 "time share", "mem share", "loaded");
     for (const SFile& file : files)
     {
-        const SCost cost = file.path == files[0].path ? real : MeasureInChild(argv[0], file.path);
+        const SRuns cost =
+            file.path == files[0].path ? real : MeasureRuns(argv[0], file.path, runs);
         FILE* f = fopen(file.path.c_str(), "rb");
         fseek(f, 0, SEEK_END);
         const double sizeMB = (double)ftell(f) / (1024.0 * 1024.0);
         fclose(f);
         std::printf("%-14s %10.1f %8.3f %9.1f %10.3f %9.3f %s\n", file.name, sizeMB, cost.seconds,
                     cost.peakMB, cost.seconds / real.seconds, cost.peakMB / real.peakMB,
-                    cost.loaded ? "yes" : "no");
+                    cost.loaded == runs ? "yes" : (cost.loaded == 0 ? "no" : "mixed"));
     }
     std::fflush(stdout);
 
